When checked recorders on the devices page are disabled, "Log in again" in the bar still asks for a login for them, and the button is on even if every checked recorder is disabled. A disabled recorder is meant to be left alone. The action should skip disabled ones, and be off with an explanation when nothing else is checked. This should stay right when a checked recorder is enabled or disabled meanwhile.

The handler behind `reconnectBt` walks through the checked ids and calls `m_logins->retry(devId)` for each of them, whatever phase the login is in. `showChecked` treats all buttons in `m_deeds` alike: they are enabled as soon as `count` is above 0, and the tooltip is then empty. `RecorderLogins` documents that a disabled recorder is logged out and left alone, so a retry for one contradicts what the person chose. Whether `retry` itself ignores a disabled recorder still has to be checked. Even if it does, the bar offers a button that does nothing and gives no reason.

Take two checked recorders, one in phase `Online` and one in phase `Disabled`. At present `retry` is called for both; with the new condition it is called only for the online one, and the button stays enabled because there is something to do. With only the disabled one checked, `count` is 1, so the button is enabled today with an empty tooltip, and a click calls `retry` for that recorder. In the new `showChecked`, `disabled` is also 1, so the button is off and its tooltip says that the selected recorders are disabled and have to be enabled first.

I want both the filter in the handler and the check in `showChecked`. The filter alone would leave a dead button for an all-disabled selection, and the check alone would still retry the disabled recorders in a mixed selection. Turning the button off as soon as one disabled recorder is checked would be simpler, but then a single such row would block the action for all the others. The other buttons must keep their present rule, since "Enable" is exactly what a disabled selection needs. `showChecked` therefore singles out the one button by the object name that it gets in the bar, which avoids a new member for a single use.

The button state now depends on the login phase as well as on the checks. If a checked recorder is enabled or disabled, the set of checked rows need not change, so a refresh on check changes alone could leave the button stale. `RecorderLogins::signalChanged` announces each change of a login, and connecting it to `showChecked` covers this. The slot takes no argument, which Qt accepts for a signal that carries one. Running it more often is harmless, because it only writes the footer text, the enabled states and the tooltips again. A phase other than `Disabled`, including `Unknown`, is still retried as before.

A test should pin down the disabled-only selection, where `reconnectBt` is off with a non-empty tooltip while `enableBt` stays on. It should also cover a mixed selection, where `reconnectBt` is on and the disabled recorder keeps its phase after a click. A third case should enable the checked recorder through `RecorderLogins` without touching the checks and expect `reconnectBt` to come on. With nothing checked, every button stays off with the existing hint to select recorders first.

@@ -136,9 +136,15 @@
             this, [this] { setEnabledOfChecked(false); });
     connect(addDeed(deeds, QStringLiteral("reconnectBt"), QStringLiteral("sync"), tr("Log in again")),
             &QPushButton::clicked, this, onChecked([this](const QStringList& devIds) {
-                for (const QString& devId : devIds)
-                    m_logins->retry(devId);
+                // A disabled recorder is left alone until it is enabled, also when it is checked among others.
+                for (const QString& devId : devIds) {
+                    if (m_logins->login(devId).phase != RecorderLogins::Phase::Disabled)
+                        m_logins->retry(devId);
+                }
             }));
+    // Whether logging in again is possible depends on the phases too, and these change without a
+    // change of the checks.
+    connect(m_logins, &RecorderLogins::signalChanged, this, &DevicesPage::showChecked);
     connect(addDeed(deeds, QStringLiteral("groupBt"), QStringLiteral("local-files"), tr("Group...")),
             &QPushButton::clicked, this,
             onChecked([this](const QStringList& devIds) { (new GroupDialog(devIds, window()))->open(); }));
@@ -207,13 +213,23 @@
 
 void DevicesPage::showChecked()
 {
-    const int count = m_table->checkedDevIds().size();
+    const QStringList devIds = m_table->checkedDevIds();
+    const int count = devIds.size();
     m_footer->setText(count == 0 ? QString() : count == 1 ? tr("1 selected") : tr("%1 selected").arg(count));
-    // The bar actions work only with at least one checked row; while they are off, the tooltip
-    // says what to do.
+    int disabled = 0;
+    for (const QString& devId : devIds) {
+        if (m_logins->login(devId).phase == RecorderLogins::Phase::Disabled)
+            ++disabled;
+    }
+    // The bar actions work only with at least one checked row, and logging in again only if one of
+    // these is not disabled; while they are off, the tooltip says what to do.
     for (QPushButton* deed : qAsConst(m_deeds)) {
-        deed->setEnabled(count > 0);
-        deed->setToolTip(count > 0 ? QString() : tr("Select recorders in the list first."));
+        const bool isBlocked =
+            count > 0 && disabled == count && deed->objectName() == QLatin1String("reconnectBt");
+        deed->setEnabled(count > 0 && !isBlocked);
+        deed->setToolTip(count == 0  ? tr("Select recorders in the list first.")
+                         : isBlocked ? tr("The selected recorders are disabled. Enable them first.")
+                                     : QString());
     }
 }
 
